The two codec lookups, by leading bytes and by path extension, each carry their own hand-written walk over a codec table that ends only because a null entry was remembered. The path lookup also mixes splitting the path, lowering the case and searching the table in one body. Please rework this part so that the end of the table does not depend on a sentinel, the search is written once, and the rule for what counts as an extension stands apart from the search. Callers must keep getting the same codec, or null, for the same input.

The lookups depend on a convention that the compiler cannot check. Codecs returns a `const ImageCodec* const*`, and the array behind it ends in `nullptr`. Both FindCodecBySignature and FindCodecByPath step a pointer through it until `*c` is null. If someone adds a codec and drops the trailing `nullptr`, the code still compiles, and any search that matches nothing reads beyond the array.

The walk is also written twice. The two loops differ only in the question they put to each codec, `HasSignature(head, size)` in one and `WritesExtension(extension)` in the other. The rule that the first match in table order wins therefore lives in two places, although the comment at the top of the file presents it as one shared rule.

FindCodecByPath has a second problem, which is that it does three jobs. It finds the last slash and the last dot, compares their positions, copies the tail, lowers its case, tests it for emptiness and then searches. The part that is easiest to get wrong, deciding whether a dot belongs to the file name or to a folder, sits in a condition with three terms.

For the table I want the length to be part of the type. A `std::array` looks like the obvious choice, but its element count has to be written out here: the codec addresses have different pointer types, so the count cannot be deduced from them. A count that is too large silently leaves null entries at the end, which brings the old hazard back in another form. A plain array whose size comes from its initialiser has no such number to maintain. If Codecs returns `const auto&`, the deduced type is a reference to that array with its length intact, and a range-based `for` stops in the right place.

I keep the codecs as function-local statics. Moving them to namespace scope would shorten the code, but it would change when they are constructed, and nothing here calls for that. Their order stays JPEG, PNG, GIF, BMP, HEIF, so precedence does not move for signatures or for extensions.

The shared search becomes a small function template, FindCodec, which takes a predicate on a `const ImageCodec&` and returns the first codec that it accepts, or null. A `std::function` parameter would also work, but the predicate never outlives the call, so type erasure gains nothing. The statics must stay in Codecs and not move into the template, because each lambda type would otherwise instantiate its own set of codec objects.

The extension rule moves into LowerCaseExtension, which returns an empty string when there is no extension. One search for the last character that is either a dot or a slash replaces the two searches. If that character is a dot, no slash follows it, so it belongs to the file name. If it is a slash, the file name has no dot. This is the same decision as comparing `dot` with `slash`, because the last dot counts exactly when no slash comes after it.

Take "a.b/photo". Today `slash` is 3 and `dot` is 1, so `dot < slash` holds and the result is null. With the single search, the last dot or slash is at position 3 and is a slash, so the extension is empty and the result is again null. For "Trip/IMG.JPG", today `slash` is 4 and `dot` is 8, which gives "JPG" and then "jpg". The single search also stops at 8 and yields "jpg", so the codecs are asked the same question in the same order.

The boundary inputs need the same care. For "photo." the dot is at position 5 and the tail starting at 6 is empty; `substr` allows a start equal to the length, so this gives an empty string and no exception. An empty path finds neither character and also gives an empty string. A bare ".jpg" has its dot at position 0 and still counts as having the extension "jpg", as it does today. FindCodecByPath keeps its early return for an empty extension, so no codec is ever asked about an empty string.

The case conversion stays limited to the letters A to Z and does not use `std::tolower`, whose result depends on the locale. The codec interface expects a lower-case extension without the dot, and the helper's comment should say that it delivers exactly that. Both public signatures stay as they are, so the loading and saving code that calls these lookups needs no change. The comments that describe a null-terminated table do have to be rewritten, since they would be false.

A test should pin down results and not structure. For paths it should cover "a.b/photo", "photo.", an empty path, a mixed-case extension and an extension that no codec writes, for instance "heic", since HEIF is never saved. For signatures, one recognised head and one head that matches nothing are enough, and the second matters most because it runs the search to the end of the table. All of these should give the same answers before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Picks a codec for a file from its leading bytes or from its path's extension, and screens the
- * size a header announces before any decoding allocates. Both lookups walk one null-terminated
- * table of stateless codecs, so they share its order and the first match wins. ReadCheckedInfo
- * reads a header through a MemoryReader and then checks its size.
+ * size a header announces before any decoding allocates. Both lookups go through FindCodec, which
+ * searches one table of stateless codecs, so they share its order and the first match wins.
+ * ReadCheckedInfo reads a header through a MemoryReader and then checks its size.
  */
 #include "platform/ImageCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/BmpCodec.h"
 #include "platform/GifCodec.h"
@@ -44,38 +46,51 @@
 
 namespace {
 
-// Stateless codecs, in the order their extensions are tried.
-const ImageCodec* const* Codecs() {
+// Stateless codecs, in the order both lookups try them. The result is a reference to the array
+// itself, so its length comes from the initialiser and a range-based for knows where to stop.
+const auto& Codecs() {
     static const JpegCodec jpeg;
     static const PngCodec png;
     static const GifCodec gif;
     static const BmpCodec bmp;
     static const HeifCodec heif;
-    static const ImageCodec* const all[] = {&jpeg, &png, &gif, &bmp, &heif, nullptr};
+    static const ImageCodec* const all[] = {&jpeg, &png, &gif, &bmp, &heif};
     return all;
+}
+
+// The first codec in table order that `matches` accepts, or null.
+template <typename Matches>
+const ImageCodec* FindCodec(const Matches& matches) {
+    for (const ImageCodec* codec : Codecs())
+        if (matches(*codec)) return codec;
+    return nullptr;
+}
+
+// The path's extension as WritesExtension expects it: lower case, without the dot. Empty when the
+// path has none.
+std::string LowerCaseExtension(std::string_view path) {
+    // Whichever of dot and slash comes last decides. A slash means that the file name has no dot,
+    // even if a folder name does, as in "a.b/photo".
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    // A path ending in a dot, such as "photo.", gives an empty extension here.
+    std::string extension(path.substr(mark + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 }  // namespace
 
 const ImageCodec* FindCodecBySignature(const uint8_t* head, size_t size) {
-    for (const ImageCodec* const* c = Codecs(); *c; ++c)
-        if ((*c)->HasSignature(head, size)) return *c;
-    return nullptr;
+    return FindCodec([head, size](const ImageCodec& codec) { return codec.HasSignature(head, size); });
 }
 
 const ImageCodec* FindCodecByPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot inside a folder name, as in "a.b/photo", gives no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A path ending in a dot, such as "photo.", has nothing to match.
+    const std::string extension = LowerCaseExtension(path);
+    // Without an extension there is nothing to match.
     if (extension.empty()) return nullptr;
-    for (const ImageCodec* const* c = Codecs(); *c; ++c)
-        if ((*c)->WritesExtension(extension)) return *c;
-    return nullptr;
+    return FindCodec([&extension](const ImageCodec& codec) { return codec.WritesExtension(extension); });
 }
 
 CodecStatus CheckAnnouncedSize(int64_t width, int64_t height, int64_t maxPixels) {
